The refused-entry tests check too little of what they promise. For a refused fltInfo they look only at the page number, although the file info record is filled with a marker first. For a refused fltLoad they look only at strip deliveries, so a changed host bitmap would pass. They also never check that an entry works again after memory returns. We want the info and load cases to catch any byte written to those host records. For all three entries, the same request should succeed through the host's streams once the kernel has memory, so that one shortage cannot disable a thread.

The promise under test is that a refused entry answers Failure, makes no stream call and hands the host nothing. The last part is the weak one. In the fltInfo case, `expectNothingHandedToTheHost` compares `pageOptions.pageNumber` with 3 and stops there. The fltLoad case only asks whether `image.deliveries` is empty. Both are correct checks, but each looks at one of several ways in which an entry can write to the host.

A concrete value shows the gap for fltInfo. Suppose a refused call stored 0 in `fileInfo.width` before it returned Failure. `pageOptions.pageNumber` would still be 3, so the present check passes, although the host now reads a width of 0 from its own record. With a byte comparison against a copy taken before the call, the four bytes of `width` differ and the check fails. The same holds for a stray write to any other field of `FileInfo`, or to the bytes of `PageOptions` around the page number.

The load case has the same hole. The host's bitmap carries `rowOrder`, `order` and `colorCount`, and a kernel bitmap carries the palette after them. If a refused fltLoad set `rowOrder` to `bottomRowFirst`, which is 4, and then returned without calling the strip callback, `image.deliveries` would be empty and today's check would pass. Comparing the whole `image.record` with its earlier copy catches that write, and a palette write too.

I prefer a copy and `std::memcmp` to a list of field comparisons. These records have reserved bytes that belong to the host, and a list of named fields would leave them out. It would also need attention each time a field is named in a layout. The members are integers, character arrays and byte arrays at fixed offsets, so I see no padding that could make two equal records compare unequal. A small `sameBytes` template serves both fixtures. I keep the explicit page number check as well, because it gives a readable value when it fails, whereas a byte comparison only says that something changed.

The copies have to be taken at the end of `prepareCall`, after the records have their final contents. For fltInfo that means after the page number is set to 3, otherwise the comparison would report the test's own assignment. For fltLoad it means after `prepare`, which allocates the image and fills its record. Taking them there also means that a test which prepares more than once gets fresh copies each time.

The save case needs no such copy for this purpose. Its output to the host goes through the codec messages and the conversion functions, and its check on `events` already covers the conversion functions. The bitmap is an input there. I leave that check as it is and only give the fixture something to say about a call that succeeds.

The second need is recovery. A refusal is only acceptable if it is temporary: the host may free memory and repeat the request on the same thread. The runtime describes the thread's context as created on demand, and says that importing the host's settings answers 0 when no context could be had. A later entry call should therefore create the context and import the host's stream table again. A test ought to hold the module to that, because a failed creation that was remembered for the thread would still satisfy every check on the refused call itself.

The new test refuses every block, expects Failure and an empty `streams.calls`, turns the failures off and calls the same entry again. It deliberately does not call `prepareCall` a second time. Doing so would refill the records and could hide something that the refused call left behind. Since the call list is asserted to be empty after the refusal, every call recorded later belongs to the second attempt. I require at least one recorded call and check `rightUserValue` on each of them, which shows that the host's functions arrived together with their own user values and not merely that some stream worked.

Success alone would be a thin result, so each fixture also gets `expectAnswered`. For the graymap `P5 2 2 255 abcd`, fltInfo must report a width and a height of 2. fltLoad must leave `ab` in the top row and `cd` in the row below it. I read both rows through `hostImageRow`, so the storage order the module chooses does not matter. For the one-row graymap of the save case, the conversion must run exactly once and the file must begin with `P5`. I do not pin the rest of the header there, because its exact spacing has nothing to do with recovery.

I considered also comparing the kernel's count of live blocks across a refusal. The runtime probably keeps some bookkeeping of its own beside the context, and how long that lives would have to be checked first, so such a check belongs with the runtime's own tests. I use only the plan that refuses every block for recovery, as it is the harshest shortage and one pass avoids resetting the recorded events between attempts. The module itself needs no change for any of this, as these expectations follow from its documented behaviour. The opening comment should mention the second attempt, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each of the three entries, called on a thread that has no context of its own while the kernel
 // has no memory for one: the host's stream table cannot be put in force, so the entry answers
-// Failure without a stream call and without handing the host anything.
+// Failure without a stream call and without handing the host anything. Once the kernel has memory
+// again, the same request is answered through the host's streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether a host record still holds the bytes of the copy taken before the call.
+template <typename Record>
+bool sameBytes(const Record& record, const Record& before)
+{
+    return std::memcmp(&record, &before, sizeof record) == 0;
+}
+
 // fltInfo on a handle the host opened itself, with page options that hold 3.
 class InfoCall : public HostStreamsTest {
 protected:
@@ -28,21 +36,50 @@
         request.fileInfo = &fileInfo;
         request.pageOptions = &pageOptions;
         request.hostContext = &host;
+        fileInfoBefore = fileInfo;
+        pageOptionsBefore = pageOptions;
     }
     std::int32_t call() { return hostCallInfo(fltInfo, &request); }
-    void expectNothingHandedToTheHost() { EXPECT_EQ(pageOptions.pageNumber, 3); }
+    void expectNothingHandedToTheHost()
+    {
+        EXPECT_EQ(pageOptions.pageNumber, 3);
+        EXPECT_TRUE(sameBytes(pageOptions, pageOptionsBefore));
+        EXPECT_TRUE(sameBytes(fileInfo, fileInfoBefore));
+    }
+    void expectAnswered()
+    {
+        EXPECT_EQ(fileInfo.width, 2);
+        EXPECT_EQ(fileInfo.height, 2);
+    }
 
     FileInfo fileInfo;
+    FileInfo fileInfoBefore;
     PageOptions pageOptions;
+    PageOptions pageOptionsBefore;
     InfoRequest request{};
 };
 
 // fltLoad of a 2 x 2 graymap into an image of its size.
 class LoadCall : public LoadFixtureTest {
 protected:
-    void prepareCall() { prepare("P5 2 2 255 abcd", 2, 2, 8); }
+    void prepareCall()
+    {
+        prepare("P5 2 2 255 abcd", 2, 2, 8);
+        recordBefore = image.record;
+    }
     std::int32_t call() { return hostCallLoad(fltLoad, &request); }
-    void expectNothingHandedToTheHost() { EXPECT_TRUE(image.deliveries.empty()); }
+    void expectNothingHandedToTheHost()
+    {
+        EXPECT_TRUE(image.deliveries.empty());
+        EXPECT_TRUE(sameBytes(image.record, recordBefore));
+    }
+    void expectAnswered()
+    {
+        EXPECT_EQ(std::memcmp(hostImageRow(image, 0), "ab", 2), 0);
+        EXPECT_EQ(std::memcmp(hostImageRow(image, 1), "cd", 2), 0);
+    }
+
+    KernelBitmap recordBefore{};
 };
 
 // fltSave of a one-row graymap with a gray palette.
@@ -56,6 +93,11 @@
     std::int32_t call() { return hostCallSave(fltSave, &request); }
     // No message reached the codec and no conversion function was called.
     void expectNothingHandedToTheHost() { EXPECT_TRUE(events.empty()); }
+    void expectAnswered()
+    {
+        EXPECT_EQ(fake.converts, 1);
+        EXPECT_EQ(written().substr(0, 2), "P5");
+    }
 };
 
 template <typename Entry>
@@ -91,4 +133,20 @@
     }
 }
 
+TYPED_TEST(RefusedEntry, AnswersTheSameRequestOnceTheKernelHasMemoryAgain)
+{
+    this->prepareCall();
+    releaseOwnContext();
+    kernelTestFailAllocations(0, -1);
+    EXPECT_EQ(this->call(), Failure);
+    kernelTestFailAllocations(0, 0);
+    ASSERT_TRUE(this->streams.calls.empty());
+
+    // The request is not prepared again: whatever the refusal left behind is still there.
+    EXPECT_EQ(this->call(), Success);
+    EXPECT_FALSE(this->streams.calls.empty());
+    for (const StreamCall& streamCall : this->streams.calls) EXPECT_TRUE(streamCall.rightUserValue);
+    this->expectAnswered();
+}
+
 }  // namespace
